The playlist tests do not directly cover two operations of CoreDataModel: changing a playlist's icon and moving a stored video to the top of its list. If either one changed the wrong row, these tests could still pass.

Please cover both. An icon change should reach only the named playlist, while a missing icon or an unknown key should leave the stored playlists as they were. Touching a video should reorder only the playlist it is touched in, do nothing when the video is not in that playlist, and work for a playlist key that contains a quote.

CoreDataModel has two update operations that PlaylistTest never calls directly: updatePlaylistIcon and touchPlaylistVideo. The first takes a playlist key and an optional icon, and the second takes a video id and then a playlist id. Both find one existing row and change it, so the likely mistake in either is picking the wrong row or changing something when there is no match. Nothing in the fixture checks for that today.

What I can expect comes from the contract of the model. An update changes the first row found and saves only when there is one. An icon update without an icon saves the row unchanged, and a touch moves the video to the top of its list. I keep the assertions to those statements. The contract also says that playlist writers set the reload flags after a change, but it does not settle whether a touch counts as such a change, so I leave the flags out of the new tests.

The icon test needs playlists that already have different pictures, otherwise "the other one kept its icon" proves little. The playlist() helper sets only key, title and type, so each test has to assign the icon afterwards. I give the helper a third parameter, an optional icon that defaults to std::nullopt. PlaylistItem's icon is absent by default as well, so existing calls with one or two arguments build the same item as before.

Reading the result back by position would be fragile. The contract does not say whether a new icon also renews the playlist's date, and lists sort by date, so at(0) would quietly depend on an answer that this test is not about. I prefer a small lookup, storedPlaylist(), which walks loadAllPlaylists() and returns the item with the given key. When the key is absent it reports a test failure and returns a default item, so a lost row gives a clear message instead of a dereferenced empty optional.

For the icon test, take playlist "a" with "a.png" and playlist "b" with "b.png". After updatePlaylistIcon("a", "new.png"), the lookup of "a" has to give the thumbnail "new.png" and still the title "Title a", while "b" keeps "b.png". An implementation that ignored the key and changed whichever row came first could not satisfy both thumbnail checks, unless that row happened to be "a". Since "b" is the newer row, a fetch in list order would hit "b" and fail.

The two cases without a change are best compared as whole lists. I take a snapshot from loadAllPlaylists() after the real update, advance the clock, and call the operation once with std::nullopt and once with the key "missing". PlaylistItem has a defaulted operator==, so comparing the vectors covers order, titles and thumbnails together. I could assert only the thumbnail, but then an unknown key that created a new row would go unnoticed.

For the touch test, the important setup is the same video id in two playlists. "list" gets v1, v2 and v3 in that order, and "other" then gets v1 and v4, with a tick after each write. Before the touch, "list" reads v3, v2, v1 and "other" reads v4, v1. After touchPlaylistVideo("v1", "list"), "list" has to read v1, v3, v2, and "other" has to stay v4, v1. If the operation looked at the video id alone and moved the row in "other", both orders would come out wrong.

A touch of v4 in "list" covers the case with no match, because v4 is stored but belongs to "other". Checking "other" by itself would not be enough, since v4 is already on top there and a wrongly renewed date would leave its order as it is. The list of every video does show it: it has to stay v1, v4, v1, v3, v2, whereas a mistaken touch would put v4 first. The five entries also show that no row was added.

The test for keys with quotes and wildcards already stores video v under "it's 100%" and "it_s 1000", and checks counting and removal. A touch also searches by playlist key, so it belongs there too. Both rows are written without a tick between them, and with equal dates the one saved last comes first, so "it_s 1000" leads at that point. After a tick and a touch under "it's 100%", the newest video overall has to carry the playlistID "it's 100%". This happens before the removal, while both rows still exist.

The existing assertions keep their meaning. The touch in the quoted-key test changes only which row is newest, and the remaining checks in that test count rows by playlist. The comment above the fixture should also say when to look a playlist up by key, so that the next test about an update does not fall back on positions by habit.

@@ -13,17 +13,19 @@
 // belongs to a list through its playlistID, and the recent list is read by the same playlist load
 // under its own id. Adding to or removing from a local playlist also raises two shared reload
 // flags, so tests call clearFlags() before the step whose effect on the flags they check. Lists
-// come back newest first, with tick() separating writes whose order counts.
+// come back newest first, with tick() separating writes whose order counts. A test that isn't about
+// the order finds its playlist by key with storedPlaylist().
 class PlaylistTest : public StoreTest {
 protected:
     CoreDataModel& model = CoreDataModel::shared();
 
-    static PlaylistItem playlist(std::string key, std::string type = "lcplaylist")
+    static PlaylistItem playlist(std::string key, std::string type = "lcplaylist", std::optional<std::string> icon = std::nullopt)
     {
         PlaylistItem item;
         item.key = key;
         item.title = "Title " + key;
         item.type = std::move(type);
+        item.icon = std::move(icon);
         return item;
     }
 
@@ -51,6 +53,17 @@
         return result;
     }
 
+    // The playlist as the full load gives it, wherever it stands in the list.
+    PlaylistItem storedPlaylist(const std::string& key)
+    {
+        for (const auto& item : model.loadAllPlaylists()) {
+            if (item.key == key)
+                return item;
+        }
+        ADD_FAILURE() << "no playlist with key " << key;
+        return PlaylistItem {};
+    }
+
     void clearFlags()
     {
         ReloadFlags::shared().isShouldReloadLocaPlaylist = false;
@@ -99,6 +112,27 @@
     // The type-filtered load leaves the note out, so a caller that needs notes has to use
     // loadAllPlaylists.
     EXPECT_EQ(model.loadPlaylists().at(0).note, std::nullopt);
+}
+
+TEST_F(PlaylistTest, UpdatingTheIconChangesOnePlaylistAndNoIconKeepsTheOldOne)
+{
+    model.addPlaylist(playlist("a", "lcplaylist", "a.png"));
+    tick();
+    model.addPlaylist(playlist("b", "lcplaylist", "b.png"));
+    tick();
+
+    model.updatePlaylistIcon("a", "new.png");
+    EXPECT_EQ(storedPlaylist("a").thumbnail, "new.png");
+    EXPECT_EQ(storedPlaylist("a").title, "Title a");
+    EXPECT_EQ(storedPlaylist("b").thumbnail, "b.png");
+
+    // Whole lists are compared, so a changed order or an extra row would show as well.
+    const auto before = model.loadAllPlaylists();
+    tick();
+    model.updatePlaylistIcon("a", std::nullopt);
+    EXPECT_EQ(model.loadAllPlaylists(), before) << "no icon: the old one stays";
+    model.updatePlaylistIcon("missing", "other.png");
+    EXPECT_EQ(model.loadAllPlaylists(), before) << "unknown key: nothing changes";
 }
 
 TEST_F(PlaylistTest, RenameMovesThePlaylistToTheTopAndRemoveDeletesOneRowOnly)
@@ -179,6 +213,29 @@
     EXPECT_EQ(recent[0].playlistID, "recent-dev");
     // The test never clears the flags, so this also relies on them being down when it starts.
     EXPECT_FALSE(ReloadFlags::shared().isShouldReloadLocaPlaylist) << "the recent list sets no flags";
+}
+
+TEST_F(PlaylistTest, TouchingAVideoMovesItToTheTopOfThatPlaylistOnly)
+{
+    for (auto id : { "v1", "v2", "v3" }) {
+        model.addVideoToPlaylist(video(id, "list"));
+        tick();
+    }
+    // "other" holds v1 too, below v4, so a touch that reached the wrong row would reorder it.
+    for (auto id : { "v1", "v4" }) {
+        model.addVideoToPlaylist(video(id, "other"));
+        tick();
+    }
+
+    model.touchPlaylistVideo("v1", "list");
+    EXPECT_EQ(ids(model.loadPlaylistVideos("list")), (std::vector<std::string> { "v1", "v3", "v2" }));
+    EXPECT_EQ(ids(model.loadPlaylistVideos("other")), (std::vector<std::string> { "v4", "v1" }));
+
+    // v4 is stored, but not in "list". It already tops "other", so only the list of every video
+    // would show that its date had changed.
+    tick();
+    model.touchPlaylistVideo("v4", "list");
+    EXPECT_EQ(ids(model.loadVideoItems()), (std::vector<std::string> { "v1", "v4", "v1", "v3", "v2" }));
 }
 
 TEST_F(PlaylistTest, TypedLoadsFilterSortAndLimit)
@@ -267,6 +324,10 @@
     model.addVideoToPlaylist(video("v", "it's 100%"));
     model.addVideoToPlaylist(video("v", "it_s 1000"));
     EXPECT_EQ(model.countPlaylistVideos("it's 100%"), 1u);
+    // The row of "it_s 1000" was saved last, so the other one leads only if the touch found it.
+    tick();
+    model.touchPlaylistVideo("v", "it's 100%");
+    EXPECT_EQ(model.loadVideoItems(1).at(0).playlistID, "it's 100%");
     model.removeAllVideosOfPlaylist("it's 100%");
     EXPECT_EQ(model.countPlaylistVideos("it_s 1000"), 1u);
     // Compared as a plain key, this text matches no playlist. Read as part of a condition, it
